The localizer tests cover labels that start while the service is in English and switch afterwards. Also check labels that first register when another language is already set, including one changed while a label waits for the service, because such labels must not show English.

A localizer gets its first text when it registers: `ILocalizationService::Register` promises to tell the new listener the current language at once. `LocalizationService` begins in `Language::English`, so a label that registers with a fresh service shows English whether that promise is kept or the first text is simply taken from the English column. A localizer that ignored the current language until the next `SetLanguage` would therefore go unnoticed unless the language is changed before the label registers.

The two components reach registration differently, so I want one case for each. `TextLocalizer` registers when it starts, so the language has to be set before the first `Step`. `TextMeshLocalizer` polls the locator once per frame, so the telling case is a language change between its start and its registration. I put that case at the end of the existing waiting test, where the service and the remove-and-register sequence are already in place. The `TextLocalizer` case gets a test of its own, since it needs nothing from its neighbours.

With the service set to `Language::Vietnamese`, a `TextLocalizer` with the id `title` should show "placeholder" before `Step` and "đêm istanbul" after it. A localizer that fell back to English would show "istanbul nights" and fail. For the waiting component, `SetLanguage` reaches only registered listeners, so its label must still read "placeholder" right after the change. Once the service is back in the locator and two frames have run, it must read "đêm istanbul". I use the id `title` in both cases because it has a Vietnamese text that differs from the English one.

The waiting test currently ends with a `ListenerCount` of 1, and that check stays. The late label then joins the listener that is already there, so the count should become 2, which also shows that it registers exactly once. Only the tests need to change, because the header comments already describe this behaviour.

@@ -86,6 +86,17 @@
   service->SetLanguage(Language::English);  // nobody left to tell
 }
 
+// The language can be set before a label exists. The label shows it from its start, without needing
+// another language change to catch up.
+TEST_F(TextLocalizerTest, ALabelStartsInTheLanguageAlreadySet) {
+  ServiceLocator::Register<ILocalizationService>(service);
+  service->SetLanguage(Language::Vietnamese);
+  auto* localizer = MakeText<TextLocalizer>("title");
+  EXPECT_EQ(localizer->Text(), "placeholder");
+  Step();
+  EXPECT_EQ(localizer->Text(), "đêm istanbul");
+}
+
 TEST_F(TextLocalizerTest, TextMeshLocalizerWaitsForTheService) {
   auto* localizer = MakeText<TextMeshLocalizer>("shout");
   // Several steps pass with no service, and the component keeps trying without touching the label.
@@ -107,6 +118,17 @@
   // first one, which stayed registered with the service while the locator did not have it.
   Step(3);
   EXPECT_EQ(service->ListenerCount(), 1u);
+
+  // One still waiting is not told of a language change, but registers into the new language.
+  ServiceLocator::RemoveService<ILocalizationService>();
+  auto* late = MakeText<TextMeshLocalizer>("title");
+  Step();
+  service->SetLanguage(Language::Vietnamese);
+  EXPECT_EQ(late->Text(), "placeholder");
+  ServiceLocator::Register<ILocalizationService>(service);
+  Step(2);
+  EXPECT_EQ(late->Text(), "đêm istanbul");
+  EXPECT_EQ(service->ListenerCount(), 2u);
 }
 
 // Unlike TextMeshLocalizer, this one does not wait: it warns with its id when it starts and leaves
